Several shared test helpers do more work than their data calls for, which slows tests that use large meshes or files. Listing the polygons of a mesh with polygonsOf takes time that grows with the square of the polygon count. Building a scene with sceneOf, or a Read from a result with many meshes, keeps moving data as arrays grow. File contents and command output are copied again after they have been read. Please make these helpers cost about as much as the data they handle, with the same results as today.

The helpers in question sit under a large share of the tests, so their cost is paid again and again. Four of them do avoidable work: polygonsOf, sceneOf, the Read constructor, and the pair readFile and runCommand, which collect bytes of unknown or guessable length. None of them gives a wrong result, so the whole job is to keep the results and drop the waste.

The worst case is polygonsOf, because its cost has the wrong shape. It calls indicesOf for each i, and that goes through MeshCopy::polygon. That function starts at 0 and adds up the sizes of every polygon before i. For a mesh of 1000 polygons the loop therefore adds 0 + 1 + ... + 999 = 499500 sizes just to find where the polygons start. Ten times the polygons means about a hundred times the additions.

The polygons are stored end to end, so a walk over all of them already knows where the next one begins: it is where the last one ended. I keep a pointer called first, compute last from the size of polygon i, build the list from that range and set first to last. With sizes 3, 4, 3 both versions give the index ranges 0 to 3, 3 to 7 and 7 to 10. The present one adds three earlier sizes to get there, while the new one advances the pointer once per polygon.

The alternative is to store the start offsets in MeshCopy, so that polygon(i) itself becomes cheap. That needs a new member in a struct that tests fill by hand and pass to sceneOf, and the offsets would go stale as soon as a test changed polygonSizes. I prefer to leave polygon as a simple lookup and say in its comment that each call adds up the sizes anew, so that a loop over a whole mesh is better served by polygonsOf.

Negative sizes need a moment of thought. The present code clamps the sizes before i to zero but requires that the size of polygon i is not negative. Since polygonsOf visits every polygon, a negative size already breaks that requirement when its own turn comes, so the clamp never helps here. The pointer walk has the same requirement, and I state it in the comment instead of silently turning a bad size into an empty list, which could hide a reader's mistake.

I also reserve the outer vector from polygonCount. That field is an int32_t, and the present loop simply does nothing when it is negative, whereas a negative value converted to size_t would make reserve throw. Taking the maximum of the count and 0 first keeps the empty result.

In sceneOf the builder starts with no room at all, although the function holds every mesh before it begins. Each addVertices, addIndices and addPolygonSizes call may therefore have to move what earlier meshes stored. SceneBuilder has a reserve call for exactly this, taking a SceneSizes with the number of meshes, vertices, indices and polygons. For two cubes, each with 24 floats, 24 indices and 6 polygon sizes, I ask for 2 meshes, 16 vertices, 48 indices and 12 polygons before the first beginMesh.

The vertex figure is the float count divided by three, the same division that the addVertices call makes, so the two agree. SceneSizes has no field for colours, so the colour array still grows mesh by mesh; few scenes are likely to be large because of their colours. If reserve refuses, it allocates nothing and the adds still work, so I drop its result deliberately. The existing expectation on beginMesh stays as it is.

The Read constructor knows the number of meshes too, since the scene has been moved into its member before the body runs. Reserving meshes to scene.meshes.size() avoids relocating the MeshCopy objects as the vector grows. The gain per object is modest, because a relocation probably moves the inner vectors and does not copy them, but a format that makes one mesh per face produces a great many of these objects. The order of the copies does not change.

readFile sends the file through an ostringstream, whose buffer grows as it fills, and then text.str() makes another full copy of the contents. runCommand reads into a 4096-byte chunk, appends it to text, and finally copies text into *outText. Both want the same thing: bytes placed directly in the string that the caller receives. I put that loop in one small file-local template, readToEnd, which takes a guess at the length and a callable that stores up to a given number of bytes and returns how many it stored. The string starts with one byte more than the guess, or 4096 bytes if that is larger, doubles when it is full, and is cut to the used length at the end.

The extra byte matters. A picture of 9270 bytes gets a string of 9271, the first read stores 9270 bytes, and the second, with one byte of room, returns 0. Without that byte a correct guess would fill the string exactly and force a doubling before the end could be seen. For a command that prints exactly 4096 bytes the string does fill, grows to 8192 and is then cut back to 4096.

For readFile the guess comes from std::filesystem::file_size in its error_code form. I treat it strictly as a guess and not as the length to read: a missing path or a FIFO has no usable size, and a file may change between the two steps. Reading always continues until a read yields nothing. A file that cannot be opened yields 0 bytes on the first read, so the result is still an empty string, as the comment above the function promises. With the stream class gone from readFile, sstream is no longer needed there, and system_error takes its place for std::error_code.

In runCommand the length is unknown, so the guess is 0 and the string starts at 4096 bytes. The output is still read to its end before pclose, also when outText is null, because the command must not lose its reader. The text is then moved into *outText, which is safe since nothing uses it afterwards. The exit status is computed as before.

A test that guards this should concentrate on the boundaries. File lengths of 0, 4095, 4096 and 4097 bytes, plus one well above that, should come back unchanged from writeFile and readFile, and a missing path should give an empty string. Command output of 4096 bytes and of several times that length covers the doubling. For meshes, sizes 3, 4, 3 with a size of 0 among them should give the same lists from polygonsOf as from indicesOf at each i, and a scene built from several meshes should copy back to equal arrays in the same order. I would not assert on timing, since such a check depends on the machine.

@@ -28,7 +28,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "scene/scene_builder.h"
 
@@ -60,13 +60,41 @@
               std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
 }
 
+namespace {
+
+// Collects what readSome gives until it gives 0 bytes. readSome(place, room) stores up to room
+// bytes at place and returns how many it stored. The bytes go straight into the string that is
+// returned, so they are moved again only when expected, a guess at the length, was too small. The
+// one byte beyond expected lets a right guess meet the end without growing the string first.
+template <typename ReadSome>
+std::string readToEnd(size_t expected, ReadSome readSome) {
+    std::string text(std::max<size_t>(expected + 1, 4096), '\0');
+    size_t used = 0;
+    while (const size_t got = readSome(text.data() + used, text.size() - used)) {
+        used += got;
+        if (used == text.size()) {
+            text.resize(2 * used);
+        }
+    }
+    text.resize(used);
+    return text;
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty string, just as an empty file does; fileExists tells
 // the two apart.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The size only decides how much room to start with: a FIFO has none and a file may change, so
+    // the reading goes on to the end whatever it says.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    const size_t expected = noSize ? 0 : static_cast<size_t>(size);
+    return readToEnd(expected, [&in](char* place, size_t room) {
+        in.read(place, static_cast<std::streamsize>(room));
+        return static_cast<size_t>(in.gcount());
+    });
 }
 
 bool fileExists(const std::string& path) {
@@ -76,7 +104,8 @@
 
 // Polygons are stored end to end, so the start is the sum of the sizes before i: with sizes 3, 4,
 // 3, polygon 2 starts at index 7. Negative sizes before i count as zero, but the size of polygon i
-// itself must not be negative, since it becomes an unsigned length.
+// itself must not be negative, since it becomes an unsigned length. Each call adds the sizes up
+// anew, so a loop over all polygons of a large mesh should take them from polygonsOf instead.
 std::span<const int32_t> MeshCopy::polygon(int32_t i) const {
     size_t start = 0;
     for (int32_t k = 0; k < i; ++k) {
@@ -108,6 +137,8 @@
 // result.scene has been emptied by then. This happens whether or not ok is true.
 Read::Read(LoadResult result)
     : ok(result.ok), error(std::move(result.error)), scene(std::move(result.scene)) {
+    // A file can hold a mesh per face, so the copies get their room at once.
+    meshes.reserve(scene.meshes.size());
     for (const Mesh& mesh : scene.meshes) {
         meshes.push_back(copyOf(scene, mesh));
     }
@@ -146,6 +177,17 @@
 // the room asked for is counted in triples.
 Scene sceneOf(const std::vector<MeshCopy>& meshes, ModelFormat format) {
     SceneBuilder build(SIZE_MAX / 16);
+    // Room for all meshes at once, so that adding one does not move those before it. SceneSizes
+    // does not count colours, so their array still grows mesh by mesh.
+    SceneSizes sizes;
+    sizes.meshes = meshes.size();
+    for (const MeshCopy& m : meshes) {
+        sizes.vertices += m.vertices.size() / 3;
+        sizes.indices += m.polygons.size();
+        sizes.polygons += m.polygonSizes.size();
+    }
+    // The result is dropped because the adds below grow the arrays themselves after a refusal.
+    (void)build.reserve(sizes);
     for (const MeshCopy& m : meshes) {
         EXPECT_TRUE(build.beginMesh());
         std::copy(m.vertices.begin(), m.vertices.end(), build.addVertices(m.vertices.size() / 3));
@@ -193,8 +235,14 @@
 
 std::vector<std::vector<int32_t>> polygonsOf(const MeshCopy& mesh) {
     std::vector<std::vector<int32_t>> out;
+    out.reserve(static_cast<size_t>(std::max<int32_t>(mesh.polygonCount, 0)));
+    // Each polygon starts where the one before ended, so one walk finds them all, where polygon(i)
+    // would add up the sizes before i every time. As there, no size may be negative.
+    const int32_t* first = mesh.polygons.data();
     for (int32_t i = 0; i < mesh.polygonCount; ++i) {
-        out.push_back(indicesOf(mesh, i));
+        const int32_t* last = first + mesh.polygonSizes[i];
+        out.emplace_back(first, last);
+        first = last;
     }
     return out;
 }
@@ -224,15 +272,13 @@
     if (pipe == nullptr) {
         return -1;
     }
-    std::string text;
-    char chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        text.append(chunk, got);
-    }
+    // How much the command will print is not known, hence the guess of 0.
+    std::string text = readToEnd(0, [pipe](char* place, size_t room) {
+        return fread(place, 1, room, pipe);
+    });
     const int status = pclose(pipe);
     if (outText != nullptr) {
-        *outText = text;
+        *outText = std::move(text);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
